On Windows, zeb doctor explains a USB device that has the board's identifiers but no COM port only when no board is listed, and then only the first such device. With one working board and a second that has no driver, the report lists no problem for the second. Please report a problem with its fix for each such device, also beside listed boards. Where the device is not the only board on USB, the fix should say which one it means. If --board picks an attached board, leave these devices out of the problems. The exit status must not change.

The explanation of a device without a port sits entirely under `if (no_board)`. Inside it, `no_port_problem` is called on `others->front()` and on nothing else. So as soon as one board is listed, no device without a port becomes a problem, and when none is listed, every device after the first is passed over. The devices still go into `report.devices_without_port`, so the data is there, but the reason and the fix are missing.

Take a PC with a healthy board on COM3 and a second board whose `driver` is empty. Under the present lines `no_board` is false, the whole block is skipped, and the second board adds nothing to `problems`. That is a setup where someone runs the doctor precisely because one of two boards does not show up. With the new lines the same PC gets one problem, saying that a board is on USB, that it has no COM port and that no driver is installed for it.

Now take no listed board and two devices without a port, the first with no driver and the second driven by WinUSB. Today only the first gets a problem; the user repairs it, runs the doctor again, and only then finds that the second needs work too, if at all. With the loop over `*others`, both are explained in one run, in the order `list_unported` returned them.

I considered simply replacing the `front()` call with a loop and leaving the `no_board` condition alone. That would cover the second example but not the first, and the first is the more confusing one, because a usable board makes the report look clean. So the condition has to change as well, and the question becomes when these devices should stay out.

The answer is `--board`. When it names an attached board, the user asks about that board alone, and a problem about some other device would be noise. I express this as `board_picked`, which is true when `selection.given` is set and `selection.missing` is empty. If `--board` names something that is not attached, the devices are explained, because the board the user means may well be one of them. In that case the missing-board problem should come first, and I expect it does, since the selection is dealt with before the boards are checked.

The plain "no board is attached" problem keeps its condition in substance: nothing listed and no device without a port. It can live inside the `!board_picked` block, because with an empty board list a given `--board` cannot match anything, so `missing` is filled in and `board_picked` is false. I still test `no_board` there explicitly; without it, a healthy PC with no stray devices would be told that no board is attached.

Explaining several devices exposes a weakness in the fixes. They say "Device Manager: the board, Update driver", which is clear while there is one board and ambiguous once there are two. The `what` text already carries `d.id`, and on Windows that is the device instance identifier, which Device Manager shows under Properties, Details as the device instance path. The friendly name would be a poorer choice, as two boards can share it. So `no_port_problem` takes an `alone` flag, and a small helper, `board_in_fix`, returns either "the board" or a phrase that includes the instance path.

When the device is the only board on USB, `alone` is true and the helper returns exactly "the board", so all the fixes read as they do now. I apply the helper to the driver fix, the replugging fix for `usbccgp` and the COM port number fix, so that no branch is left ambiguous. The checks themselves and their order are untouched.

The exit status must not move, so the new loop does not call `doctor_status.outcome`. A PC with one usable board keeps status 0; `doctor_summary` appends the number of problems, so its first line gains "(1 problem)". When boards are listed but none is usable, that summary quotes the first problem, which is why the loop belongs after the checks of the listed boards. The comment above the `std::move(*others)` speaks of the front element and has to speak of the devices instead; the move itself must still come after the loop. One point remains to be checked: whether `list_unported` can return both a composite device and its interface for one physical board, which would then give two problems for it.

Tests should pin down a usable board beside one device without a driver: status 0, one problem, and the instance path in its fix. Two such devices with no board should give two problems in order, and a single device with no board should give the same texts as today. `--board` on an attached board should give no problem for the stray device while `devices_without_port` still lists it, and `--board` on an absent one should explain it.

@@ -1,8 +1,9 @@
 // zeb doctor's look at the boards on Windows: the boards the device setup service
 // lists, with their COM port, instance identifier, serial number and driver, an open
 // test and whether the board answers; and USB devices with the board's identifiers that
-// got no port. Groups, udev rules, ModemManager and brltty are Linux matters: they do
-// not apply. doctor_report.cpp prints it.
+// got no port, each with the reason and the fix unless --board picks an attached board.
+// Groups, udev rules, ModemManager and brltty are Linux matters: they do not apply.
+// doctor_report.cpp prints it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 // Builds zeb doctor's report for Windows boards. It lists the boards and the unported USB devices,
 // records each board's identifiers, and keeps only the board that --board picks. Each kept board
 // gets an open test; a usable one is asked for its board number. Every outcome goes into one
-// DoctorStatus and a list of problems. When no board is listed, the first unported device, or the
-// plain absence of one, becomes the problem, and the summary is drawn from the status, the first
-// answering board and the problems.
+// DoctorStatus and a list of problems. Unless --board picks an attached board, every unported device
+// adds a problem after those of the boards, without touching the status. When there is neither a
+// board nor an unported device, that absence is the problem. The summary is drawn from the status,
+// the first answering board and the problems.
 constexpr const char* kUsbId = "5e1a:a610";
 
 std::string user_name() {
@@ -33,23 +35,32 @@
     return GetUserNameA(name, &size) ? std::string(name) : std::string("?");
 }
 
-// Why a device with the board's identifiers is not taken for a board, and the fix.
-Problem no_port_problem(const UnportedDevice& d) {
+// How a fix names the device: "the board" while it is the only one on USB. Beside others it goes by
+// its instance identifier, since friendly names can be the same for several boards.
+std::string board_in_fix(const UnportedDevice& d, bool alone) {
+    if (alone) return "the board";
+    return "the board with device instance path " + d.id + " (Properties, Details shows it)";
+}
+
+// Why a device with the board's identifiers is not taken for a board, and the fix. `alone`: no
+// other board is on USB, with or without a port.
+Problem no_port_problem(const UnportedDevice& d, bool alone) {
+    const std::string board = board_in_fix(d, alone);
     // The checks run in order: a missing driver, the composite driver, a driver other than usbser,
     // a class other than Ports. Each later message assumes the earlier checks passed.
     const std::string what = "a board is on USB (" + d.id + "), but it has no COM port: ";
     const std::string pick_driver =
-        "Device Manager: the board, Update driver, Browse my computer, Let me pick, Ports (COM & LPT), "
+        "Device Manager: " + board + ", Update driver, Browse my computer, Let me pick, Ports (COM & LPT), "
         "USB Serial Device (Windows 10 and later pick it by themselves)";
     if (d.driver.empty()) return {what + "no driver is installed for it", pick_driver};
     if (d.driver == "usbccgp")
         return {what + "none of its interfaces came up as a serial port (composite device driver usbccgp)",
-                "unplug the board and plug it in again; then Device Manager, View, Devices by connection"};
+                "unplug " + board + " and plug it in again; then Device Manager, View, Devices by connection"};
     if (d.driver != "usbser") return {what + "it is driven by " + d.driver + ", not usbser", pick_driver};
     if (d.device_class != "Ports") return {what + "its class is " + d.device_class + ", not Ports", pick_driver};
     // Reached only with driver usbser and class Ports, so the port name itself is what is missing.
     return {what + "its name \"" + d.name + "\" holds no (COMn)",
-            "Device Manager: the board, Properties, Port Settings, Advanced: choose a COM port number"};
+            "Device Manager: " + board + ", Properties, Port Settings, Advanced: choose a COM port number"};
 }
 
 }  // namespace
@@ -129,12 +140,16 @@
             break;
         }
     }
-    // Only the first device without a port is explained; the full list still reaches the report
-    // below.
-    if (no_board) {
-        if (!others->empty())
-            problems.push_back(no_port_problem(others->front()));
-        else
+    // Every device without a port is explained, also beside boards that work: it may be the board
+    // the user misses. It leaves the status alone, which speaks of the listed boards. When --board
+    // picks an attached board, that board alone is looked at; the full list still reaches the
+    // report below.
+    const bool board_picked = selection.given && selection.missing.empty();
+    if (!board_picked) {
+        const bool alone = no_board && others->size() == 1;
+        for (const UnportedDevice& d : *others) problems.push_back(no_port_problem(d, alone));
+        // An empty board list never gets here with a picked board: --board cannot match in it.
+        if (no_board && others->empty())
             problems.push_back({"no board is attached; a board appears in Device Manager under Ports (COM & LPT) as "
                                 "USB Serial Device (COMn), hardware id USB\\VID_5E1A&PID_A610",
                                 "check the cable (a data cable, not a charging one) and plug the board in again"});
@@ -148,7 +163,7 @@
         report.status,
         usable == reports.end() ? "" : "board " + std::to_string(usable->index) + " (" + usable->device_node + ")",
         no_board, problems);
-    // Moved only after the front element was last read above.
+    // Moved only after the devices were last read above.
     report.devices_without_port = std::move(*others);
     report.user = user_name();
     report.problems = std::move(problems);
